The tests of the match unit lists leave several rules of `match_units.h` unchecked. Nothing stores a list and reads it back in a new record, and nothing sets or extends buff 6 while it is running or checks that other buffs keep their time. The checks on rate caps, kill counts, best-day sums and repeated stores are also thin. Please cover these rules for the kill, quest and buff lists and for the day sums, keeping all present checks. A mistake here would cost players saved progress or bonus time without any test failing.

The suite deals with lists that live in memory and reach the database only as a whole array of their owner's document. That makes two kinds of mistake possible. A list can compute the wrong value, or it can compute the right value and lose it on the way to the database or back. I want the new checks to address both, and to expect only what `match_units.h` and the record headers state or what the present checks already show.

The largest gap is the way back from the database. The test of the owner's store marks `KillCheck`, stores the record and reads the stored document, where it finds one unit with a `Count` of 3. The test of the saved timed buff loads a document that the test built by hand. So one test writes and another reads, but no list is written by the record and then read by a second one. If writer and reader disagreed about a unit, both tests could still pass.

I therefore add a case that fills kills, quests and buffs in one record, marks the three fields, stores, and loads the same player into a fresh `FishPlayerArenaMatchProxy`. Comparing through `getCount` and `getBuffRate` is better than comparing raw BSON, because those calls are what the game uses. I look at the raw document only for the order of the kills. The lists are described as keyed by id, ascending, so adding kind 12 before kind 9 should still give 9 first.

The same case can carry the timed buff at little cost. Buff 6 is set at t with rate 20 and 30 seconds, and the record is stored at once. The second record is loaded at t+100. A loaded timed buff counts from its load, so the answer must still be 20 with 30 seconds left, and 26 seconds at t+104. If the moment of `addBuff` leaked into the saved state, the buff would already be over at the load, and this check would show it.

I leave the day scores out of the reload. Their id is the low 32 bits of `ScoreDate`, and how that id is rebuilt from a stored element still has to be checked in the container code. A test should not rest on a guess about that.

The second gap is the buff that changes while it runs. `addBuff` is documented to set the rate and the time left and to start counting again, while `addBuffTime` adds to both. As an example, buff 6 gets 20 and 30 seconds at t, then 35 and 12 seconds at t+10. At t+14 the rate must be 35 and the time left 8. An implementation that added the times, or that kept counting from t, would give another number.

From there I extend the buff by 10 and 5 seconds at t+14, directly after a query. That gives a rate of 45, which is under the cap of 50, and 13 seconds, of which 10 are left at t+17. I do the extension right after a query on purpose. The header says that queries, `addBuff` and the load set the counting moment, and it does not list `addBuffTime`. With the query at the same second, the expected value does not depend on that detail.

After the buff has run out, it should be possible to set it again. At t+60 the rate is 0. A new `addBuff` with 15 and 10 seconds must then give 15 and 7 seconds at t+63, still in the same single unit. This belongs in the same test, because it continues the life of one buff and needs no further set-up.

The opposite rule needs a check as well: only buff 6 is timed. For buffs 1, 3, 5 and 7, I set rate 4 with 30 seconds and ask again 100 seconds later. The rate must still be 4 and the time still 30. I choose 4 because it is below the caps of buffs 5 and 7, so a cap cannot blur the result.

The cap table is a good place for more rows, since its loop already checks rate and time. Today it has five rows, for buffs 3, 5, 6 and 7. A rate one below the cap must come through unchanged, so 49 for buff 6 stays 49 and 4 for buff 7 stays 4. Three calls of 9 for buff 7 must still give 5, with 30 seconds. Buffs 1, 2 and 4 have no cap, so two calls of 60 give 120.

The day sums use the same kind of table. The present rows have four days, one day and none. I add two days with 70 and 30, which give 100. I also add five days with 10 to 50, where the three best are the oldest and give 120. Four equal scores of 90 must give 270, which would catch a sum that drops or merges ties. For the kill counts, adding to kind 12 must leave the total of 5 for kind 9 alone and bring the size to 2.

The marking rule deserves a second round. At present the test ends after the first marked store and shows `BuffCheck` still absent. I continue with another kill: without a new mark the next store must send no update, because the successful store has cleared the earlier one. Once `KillCheck` and `BuffCheck` are both marked, the stored count must be 4 and the buff must appear with rate 10. The load test gets a matching check, namely that a store after a load and two countdown queries sends nothing.

Two small helpers in the fixture keep this readable. The store test begins by loading, setting `player_id`, storing once and dropping the commands, and the reload test needs exactly the same start. I move these steps into one function that returns whether the store succeeded, so the test still asserts it. The other helper returns the units of one list from the stored document. I considered asserting inside the helpers, but a fatal assertion there would end only the helper and not the test.

The existing expectations all stay, including the direct look at the document in the store test. The comments at the top of the file and of the fixture describe what the tests look at, so they should also mention the stored units and the newly loaded record. I take player 178 for the reload so that its document is not the one of player 78. Production code is not touched, and a failure in any of these checks would point to a difference between the headers and the program.

@@ -1,6 +1,7 @@
 // The match records' unit lists: buffs with their caps and the timed buff 6 (counted down
 // by its own time, also after a load), kill and quest counts, day bests and the sum of
-// the three best days, and that a list reaches the database only with its owner's store.
+// the three best days, that a list reaches the database only with its owner's store, and
+// that stored kills, quests and buffs come back in a newly loaded record.
 #include <boost/make_shared.hpp>
 
 #include "game_brinemor/systems/arena_match/arena_match_records.h"
@@ -22,7 +23,8 @@
 // kills() lists inside a FishPlayerArenaMatchProxy record. The standing maps are changed through
 // their own calls and then checked by looking up a unit by id and reading its fields. The record
 // cases add the database: a document is put there and loaded, or the record is stored and the
-// update commands are looked at. Timed checks set the test clock first, then ask for the buff's
+// update commands, the stored units or a newly loaded record are looked at. Timed checks set the
+// test clock first, then ask for the buff's
 // rate, and read the time left last.
 class UnitMapTest : public MatchTest {
  protected:
@@ -30,6 +32,26 @@
   // to that by calling getBuffRate, addBuff or addBuffTime first.
   double left(BuffMap& buffs, int id) {
     return fish_space::field_double(buffs.find(static_cast<uint32_t>(id))->field(BuffUnit::leftSecond));
+  }
+
+  // Gives the record its player id and stores it once. That store's own commands are dropped, so
+  // later checks see just what the list changes cause. False when the store fails.
+  bool open_record(FishPlayerArenaMatchProxy& record, int id) {
+    (void)record.load(id);
+    record.set_int(FishPlayerArenaMatchProxy::player_id, id);
+    const bool ok = record.store();
+    world.mongo().clear_commands();
+    return ok;
+  }
+
+  // The units of one list as the player's stored document holds them; none without such a field.
+  std::vector<bson_doc> saved_units(int id, const char* list) {
+    const bson_doc doc = stored(tbl_arenaMatchPlayer, bson_doc().add("player_id", id));
+    std::vector<bson_doc> units;
+    if (!doc.get(list)) return units;
+    const bson_doc array = doc.get(list)->sub_doc();
+    for (const bson_elem& unit : array.elements()) units.push_back(unit.sub_doc());
+    return units;
   }
 };
 
@@ -55,7 +77,9 @@
     // 50, buff 5 stops at 10 and buff 7 at 5. Buff 3 keeps its 90, and buff 5 with 4 + 4 = 8 stays
     // below its cap.
     int rate;
-  } cases[] = {{6, 40, 2, 50}, {5, 12, 1, 10}, {7, 9, 1, 5}, {3, 90, 1, 90}, {5, 4, 2, 8}};
+  } cases[] = {{6, 40, 2, 50}, {5, 12, 1, 10}, {7, 9, 1, 5}, {3, 90, 1, 90}, {5, 4, 2, 8},
+               // One below the cap is kept, more calls do not pass it, and buffs 1, 2 and 4 have none.
+               {6, 49, 1, 49}, {7, 4, 1, 4}, {7, 9, 3, 5}, {1, 60, 2, 120}, {2, 60, 2, 120}, {4, 60, 2, 120}};
   for (const Case& c : cases) {
     auto buffs = BuffMap::create();
     for (int i = 0; i < c.times; ++i) buffs->addBuffTime(c.id, c.delta, 10);
@@ -86,6 +110,44 @@
   }
 }
 
+TEST_F(UnitMapTest, ATimedBuffIsSetAndExtendedWhileItRuns) {
+  const time_t t = local_time(2026, 12, 15, 10, 0, 0);
+  auto buffs = BuffMap::create();
+  set_clock(t);
+  buffs->addBuff(6, 20, 30);
+  // A second addBuff replaces rate and time and counts from its own moment: 12 at t+10, 8 at t+14.
+  set_clock(t + 10);
+  buffs->addBuff(6, 35, 12);
+  set_clock(t + 14);
+  EXPECT_EQ(buffs->getBuffRate(6), 35);
+  EXPECT_EQ(left(*buffs, 6), 8.0);
+  // addBuffTime adds to what is left: 8 + 5 = 13 at t+14, and three seconds later 10.
+  buffs->addBuffTime(6, 10, 5);
+  set_clock(t + 17);
+  EXPECT_EQ(buffs->getBuffRate(6), 45);
+  EXPECT_EQ(left(*buffs, 6), 10.0);
+  // A buff that has run out can be set again, in the same unit.
+  set_clock(t + 60);
+  EXPECT_EQ(buffs->getBuffRate(6), 0);
+  buffs->addBuff(6, 15, 10);
+  set_clock(t + 63);
+  EXPECT_EQ(buffs->getBuffRate(6), 15);
+  EXPECT_EQ(left(*buffs, 6), 7.0);
+  EXPECT_EQ(buffs->size(), 1u);
+}
+
+TEST_F(UnitMapTest, OtherBuffsKeepTheirTime) {
+  const time_t t = local_time(2026, 12, 15, 10, 0, 0);
+  for (const int id : {1, 3, 5, 7}) {
+    auto buffs = BuffMap::create();
+    set_clock(t);
+    buffs->addBuff(id, 4, 30);
+    set_clock(t + 100);
+    EXPECT_EQ(buffs->getBuffRate(id), 4) << id;
+    EXPECT_EQ(left(*buffs, id), 30.0) << id;
+  }
+}
+
 TEST_F(UnitMapTest, ASavedTimedBuffKeepsItsTimeAfterALoad) {
   const time_t t = local_time(2026, 12, 15, 10, 0, 0);
   bson_array_builder list;
@@ -101,6 +163,10 @@
   set_clock(t + 5);
   EXPECT_EQ(record.buffs().getBuffRate(6), 20);
   EXPECT_EQ(left(record.buffs(), 6), 20.0);
+  // Neither the load nor the countdown marks the list's field, so a store sends nothing.
+  world.mongo().clear_commands();
+  ASSERT_TRUE(record.store());
+  EXPECT_TRUE(world.mongo().commands("update").empty());
 }
 
 TEST_F(UnitMapTest, CountsAndDayBests) {
@@ -110,6 +176,10 @@
   // addCount answers the new total, so 3 and then 2 give 5.
   EXPECT_EQ(kills->addCount(9, 3), 3);
   EXPECT_EQ(kills->addCount(9, 2), 5);
+  // Another kind gets a unit of its own and leaves the first count alone.
+  EXPECT_EQ(kills->addCount(12, 1), 1);
+  EXPECT_EQ(kills->getCount(9), 5);
+  EXPECT_EQ(kills->size(), 2u);
   auto quests = fish_space::QuestMap::create();
   EXPECT_EQ(quests->addCount(4, 7), 7);
   EXPECT_EQ(quests->getCount(4), 7);
@@ -127,7 +197,9 @@
     // With four days the lowest falls out: 300 + 120 + 90 = 510. Fewer than three days sum what
     // there is, and no days give 0.
     int sum;
-  } cases[] = {{{50, 300, 120, 90}, 510}, {{70}, 70}, {{}, 0}};
+  } cases[] = {{{50, 300, 120, 90}, 510}, {{70}, 70}, {{}, 0},
+               // Two days are both summed, the best three may be the oldest, and equal scores each count.
+               {{70, 30}, 100}, {{10, 20, 30, 40, 50}, 120}, {{90, 90, 90, 90}, 270}};
   for (const Case& c : cases) {
     auto list = fish_space::dayScoreMap::create();
     // Each score goes to a day of its own, i days back. On one shared day only the highest would
@@ -139,12 +211,7 @@
 
 TEST_F(UnitMapTest, AListIsWrittenOnlyWithItsOwnersStoreOnceMarked) {
   FishPlayerArenaMatchProxy record(tbl_arenaMatchPlayer);
-  (void)record.load(78);
-  record.set_int(FishPlayerArenaMatchProxy::player_id, 78);
-  ASSERT_TRUE(record.store());
-  // The first store has sent its own commands, so they are dropped here and the checks below see
-  // just what the list changes cause.
-  world.mongo().clear_commands();
+  ASSERT_TRUE(open_record(record, 78));
   (void)record.kills().addCount(9, 3);
   record.buffs().addBuff(1, 10, 0);
   EXPECT_TRUE(world.mongo().commands("update").empty());
@@ -162,6 +229,53 @@
   ASSERT_EQ(kills.size(), 1u);
   EXPECT_EQ(kills[0].sub_doc().get("Count")->int32(), 3);
   EXPECT_FALSE(doc.get("BuffCheck").has_value());
+  // That store has cleared the mark, so the next kill waits until the field is marked again.
+  world.mongo().clear_commands();
+  (void)record.kills().addCount(9, 1);
+  ASSERT_TRUE(record.store());
+  EXPECT_TRUE(world.mongo().commands("update").empty());
+  record.field(FishPlayerArenaMatchProxy::KillCheck).set_changed(true);
+  record.field(FishPlayerArenaMatchProxy::BuffCheck).set_changed(true);
+  ASSERT_TRUE(record.store());
+  const auto saved_kills = saved_units(78, "KillCheck");
+  ASSERT_EQ(saved_kills.size(), 1u);
+  EXPECT_EQ(saved_kills[0].get("Count")->int32(), 4);
+  const auto saved_buffs = saved_units(78, "BuffCheck");
+  ASSERT_EQ(saved_buffs.size(), 1u);
+  EXPECT_EQ(saved_buffs[0].get("BuffRate")->number_as_int32(), 10);
+}
+
+TEST_F(UnitMapTest, StoredListsComeBackInANewRecord) {
+  const time_t t = local_time(2026, 12, 15, 10, 0, 0);
+  set_clock(t);
+  FishPlayerArenaMatchProxy record(tbl_arenaMatchPlayer);
+  ASSERT_TRUE(open_record(record, 178));
+  (void)record.kills().addCount(12, 1);
+  (void)record.kills().addCount(9, 3);
+  (void)record.quests().addCount(4, 7);
+  record.buffs().addBuff(6, 20, 30);
+  record.field(FishPlayerArenaMatchProxy::KillCheck).set_changed(true);
+  record.field(FishPlayerArenaMatchProxy::QuestCheck).set_changed(true);
+  record.field(FishPlayerArenaMatchProxy::BuffCheck).set_changed(true);
+  ASSERT_TRUE(record.store());
+  // The units are stored by ascending id, not in the order they were added.
+  const auto kills = saved_units(178, "KillCheck");
+  ASSERT_EQ(kills.size(), 2u);
+  EXPECT_EQ(kills[0].get("FishId")->number_as_int32(), 9);
+  EXPECT_EQ(kills[1].get("FishId")->number_as_int32(), 12);
+
+  // The 100 seconds between the store and the load take nothing off the timed buff.
+  set_clock(t + 100);
+  FishPlayerArenaMatchProxy again(tbl_arenaMatchPlayer);
+  ASSERT_TRUE(again.load(178));
+  EXPECT_EQ(again.kills().getCount(9), 3);
+  EXPECT_EQ(again.kills().getCount(12), 1);
+  EXPECT_EQ(again.quests().getCount(4), 7);
+  EXPECT_EQ(again.buffs().getBuffRate(6), 20);
+  EXPECT_EQ(left(again.buffs(), 6), 30.0);
+  set_clock(t + 104);
+  EXPECT_EQ(again.buffs().getBuffRate(6), 20);
+  EXPECT_EQ(left(again.buffs(), 6), 26.0);
 }
 
 }  // namespace
